ColorsNearlyEqual gives answers that do not match what the eye sees, so a black arrow can stay black on a dark blue button. Very dark blue is reported as unlike black while equally dark red is not, two reds on either side of hue 0 count as different, and mid grey counts as like pure red. The answer should treat hue as a circle, ignore it when either colour has hardly any tint, and tell muted colours from vivid ones. The lightness limit and the results of the colour conversions must stay as they are.

ColorsNearlyEqual converts both colours to hue, saturation and lightness, then accepts them when the hues differ by less than 20 and the lightnesses by less than 60. It receives the saturations in sa and sb but never looks at them. That leaves hue to carry the whole comparison of tint, and hue is the least reliable of the three numbers.

The first weakness comes from greys. In ColorToHueSatLum, hue starts at 0 and is only computed when hi differs from lo, so black, white and every grey report hue 0, which is also the hue of pure red. A comparison with a grey is therefore really a comparison with red. Dark reds pass against black and dark blues fail, although both are equally hard to tell from it.

This matters on screen because the arrow painting code asks whether the brush colour is close to clBlack and, if so, uses cl3DDkShadow instead of clBlack. Take RGB(0, 0, 50) against clBlack. The blue converts to hue 160, saturation 240 and lightness 24, and black to 0, 0 and 0. The lightness difference of 24 is fine, but the hue difference of 160 is not below 20, so the present answer is false and a black arrow lands on an almost black face. RGB(50, 0, 0) has the same lightness with hue 0 and gets true.

The second weakness is that hue is a circle while the code subtracts it as if it were a line. RGB(255, 10, 0) has hue 2 and RGB(255, 0, 10) has hue 238. They are two nearly identical reds, yet the plain difference is 236 and the answer is false. Measured the short way round, the distance is 4.

The third weakness runs in the other direction. RGB(128, 128, 128) and clRed both have lightness 120 and hue 0, so they count as nearly equal today. Only their tint separates them, and that is exactly what the ignored saturation could have revealed.

Comparing saturation directly is tempting because the values are already there, but it would be wrong near the ends of the lightness scale. RGB(50, 0, 0) has saturation 240 and black has 0, so a saturation limit would separate two colours that look alike and that pass today. What I want is how much colour is actually visible, which shrinks towards black and white. Chroma is that quantity, and it follows from the two numbers I have: 2 * s * min(l, 240 - l) / 240. For RGB(0, 0, 50) it gives 48, for clRed 240, and for any grey 0.

The limit on the chroma difference should not disturb comparisons with black that pass today. A colour whose lightness is below 60 can have a chroma of at most twice its lightness, so at most 118. Setting the chroma limit to twice the lightness limit, which is 120, means that it never rejects a colour close enough in lightness to black. The same holds next to white by symmetry. I derive one constant from the other so that this relation survives if somebody tunes the lightness limit.

Hue then only needs checking when both colours have enough tint for it to mean something. I set that threshold at a chroma of 24, a tenth of the scale. Below it, one step in a single channel can swing the hue a long way: RGB(128, 128, 129) reports hue 160 although nobody would call it blue. If either colour is that faint, lightness and chroma decide alone. The choice of 24 is a judgement, but the black and grey cases above do not depend on its exact value, since their chroma is 0.

With these rules RGB(0, 0, 50) against clBlack becomes true: the lightness difference is 24, the chroma difference is 48, and black is too faint for its hue to count. Mid grey against clRed becomes false because the chroma difference is 240. The two reds around hue 0 become true. Mid grey and clBlue stay unequal, now on chroma rather than on hue.

There are consequences in between that I accept. RGB(176, 80, 80) has chroma 91 and counts as near mid grey today, while RGB(80, 80, 176) with the same chroma does not. Both will count as near it, because the limit is as generous as the lightness limit and no longer favours red. In exchange, RGB(176, 80, 80) stops being near clRed, since their chromas are 149 apart. Pale tints against white likewise stop depending on which hue they have.

Both the circular distance and the chroma need the length of the scale, which today is a literal 240 in the two conversions. I give it one name and use it there too, so that the comparison cannot drift away from the range the conversion produces. The arithmetic stays the same: multiplying a double by the integer 240 gives the same product as before, and the divisor is still the double 240. The 239 under the hue stays a literal, because its comment says that stored colours were derived with it. In LightenColor only the comment changes; the cap of 255 remains.

Rounding deserves a check at the edges. A hue just under a full turn can round to 240 instead of wrapping to 0, and the circular distance handles this, because a difference of 240 gives 0. Lightness runs from 0 to 240, so min(l, 240 - l) cannot go negative. All the products stay far inside an int.

Tests should pin each rule with a pair of colours: RGB(0, 0, 50) and RGB(50, 0, 0) both near clBlack, RGB(255, 10, 0) near RGB(255, 0, 10), and RGB(128, 128, 128) not near clRed or clBlue. The existing boundary must hold as well: RGB(50, 50, 50) has lightness 47 and is near black, while RGB(64, 64, 64) rounds to 60 and is not, because the comparison stays strict. Swapping the arguments should give the same answer in every case, since each of the three comparisons is symmetric.

@@ -1,4 +1,5 @@
-// The hue-saturation-lightness model of the enhanced controls and the version answers.
+// The hue-saturation-lightness model of the enhanced controls, the likeness of two colours as the
+// eye sees it, and the version answers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -7,11 +8,29 @@
 #include "controls/RzCommon.h"
 #include "platform/rtl/RtlMath.h"
 
+namespace {
+// Hue, saturation and lightness all run from 0 to this. For the hue it is a full turn, so both
+// ends of the scale are the same red.
+constexpr int kHslScale = 240;
+
+// Two colours look alike when they differ by less than each of these.
+constexpr int kNearHue = 20;
+constexpr int kNearLightness = 60;
+// A step of lightness away from black or white makes room for two steps of chroma. With twice the
+// lightness limit, no colour that is light or dark enough to pass for white or black fails here.
+constexpr int kNearChroma = 2 * kNearLightness;
+
+// Below this chroma a colour reads as a grey, and its hue is little more than rounding noise.
+constexpr int kFaintChroma = kHslScale / 10;
+}  // namespace
+
 void ColorToHueSatLum(TColor color, int& h, int& s, int& l) {
     const TColor rgb = ColorToRGB(color);
     const double r = GetRValue(rgb) / 255.0, g = GetGValue(rgb) / 255.0, b = GetBValue(rgb) / 255.0;
     const double hi = std::max({r, g, b}), lo = std::min({r, g, b});
     const double lum = (hi + lo) / 2;
+    // A grey has no hue of its own and reports 0, the hue of red: whoever compares hues has to
+    // look at the strength of the tint first.
     double hue = 0, sat = 0;
     if (hi != lo) {
         const double d = hi - lo;
@@ -25,15 +44,16 @@
         hue /= 6;
         if (hue < 0) hue += 1;
     }
-    h = int(Round(hue * 240));
-    s = int(Round(sat * 240));
-    l = int(Round(lum * 240));
+    h = int(Round(hue * kHslScale));
+    s = int(Round(sat * kHslScale));
+    l = int(Round(lum * kHslScale));
 }
 
 TColor HueSatLumToColor(int h, int s, int l) {
     // The hue is divided by 239, not 240: a hue of 239 or more lands in a seventh sector that
     // reads like the first. Kept, because stored colours were derived this way.
-    const double hh = h / 239.0, ss = s / 240.0, ll = l / 240.0;
+    const double hh = h / 239.0;
+    const double ss = s / double(kHslScale), ll = l / double(kHslScale);
     const double v = ll < 0.5 ? ll * (1 + ss) : ll + ss - ll * ss;
     if (v <= 0) return RGB(0, 0, 0);
     const double m = 2 * ll - v;
@@ -78,7 +98,7 @@
 TColor RzColor::LightenColor(TColor color, int amount) {
     int h, s, l;
     ColorToHueSatLum(color, h, s, l);
-    // Capped at 255, not 240: anything above 240 comes out white all the same.
+    // Capped at 255, not kHslScale: anything above the scale comes out white all the same.
     return HueSatLumToColor(h, s, int(std::clamp<int64_t>(int64_t(l) + amount, 0, 255)));
 }
 
@@ -90,11 +110,34 @@
     return color;
 }
 
+namespace {
+// How far apart two hues lie, the short way round the circle: 2 and 238 are 4 apart, not 236.
+int HueDistance(int a, int b) {
+    const int d = std::abs(a - b);
+    return std::min(d, kHslScale - d);
+}
+
+// How much tint the eye sees, 0 for a grey up to kHslScale for a pure colour. The saturation alone
+// does not tell: it is full for the darkest blue, which looks black.
+int VisibleChroma(int s, int l) {
+    return 2 * s * std::min(l, kHslScale - l) / kHslScale;
+}
+}  // namespace
+
 bool ColorsNearlyEqual(TColor a, TColor b) {
     int ha, sa, la, hb, sb, lb;
     ColorToHueSatLum(a, ha, sa, la);
     ColorToHueSatLum(b, hb, sb, lb);
-    return std::abs(ha - hb) < 20 && std::abs(la - lb) < 60;
+    if (std::abs(la - lb) >= kNearLightness) return false;
+
+    // A muted colour is not like a vivid one, even of the same hue and lightness.
+    const int ca = VisibleChroma(sa, la), cb = VisibleChroma(sb, lb);
+    if (std::abs(ca - cb) >= kNearChroma) return false;
+
+    // The hue counts only when both colours show one. Black is as close to a very dark blue as to
+    // a very dark red.
+    if (std::min(ca, cb) < kFaintChroma) return true;
+    return HueDistance(ha, hb) < kNearHue;
 }
 
 TColor ThemeElementColor() { return clBtnFace; }
